The editor tests do more work than their checks need. The backlight comparison looks up every sampled pixel in both images separately, which sets up image access again for each sample. Two tests that create their own editors also pay for a fixture editor they leave untouched. Please make the comparison cheap and start those two tests without an open editor; their suite name may change. The comparison must sample the same pixels as today, and checks should pin the area it covers, so that a faster version cannot quietly overlook a wrong pixel.

The inner loop of this test code is showsBacklightFrame. It walks a 250 x 122 area in steps of 7 and compares the face's background with one frame of backlightFaces. Both sides of the comparison go through juce::Image::getPixelAt. That function is convenient for a single pixel, but it constructs a BitmapData for a 1 x 1 region on each call, so the loop pays for setting up image access at every sample and on both images.

The cost is easy to count. The row offset j takes the values 0, 7, and so on up to 119, which is 18 rows. The column offset i runs from 0 to 245, which is 36 columns. A matching frame therefore compares 648 points and makes 1296 getPixelAt calls, each with its own mapping. A mismatch returns early, but the normal result in a passing suite is a match, so the full count is the usual case.

The direct remedy is to construct one read-only BitmapData over the shown area and one over the expected frame, and then read colours from them with getPixelColour. The same 648 points are compared, but there are two mappings instead of 1296. getPixelColour handles the pixel format and returns a Colour, as getPixelAt does, so the comparison keeps its meaning even if the two images are stored in different formats. Comparing raw bytes would be faster still, but it would tie the helper to equal formats, which I do not want to assume.

Mapping a region brings one obligation that getPixelAt does not have. getPixelAt answers a position outside the image with a default Colour, whereas a BitmapData region has to lie inside its image. I therefore check both rectangles against the image bounds first and return false when either does not fit. That is also the better answer: at present, two samples that both fall outside their images compare equal and count as a match. For the areas at (12, 16) and (277, 16) the check changes nothing, because they end at x 262 and 527 and at y 138, inside a face of 540 x 167. Frames 0 to 4 fit as well, since the face keeps five frames of 122 rows.

With cheap access it is tempting to compare every pixel rather than every seventh. I leave the step alone. A denser comparison would be a new claim about the artwork and about how the frame is drawn at every pixel, and a speed change is the wrong place to introduce it. The mark in the backlight test is also placed deliberately on a sampled position, so keeping the step keeps that placement valid.

A helper that returns true on success has a particular danger when it is rewritten: if it reads the wrong area or stops early, the checks built on it still pass. So I want a test of the comparison itself. It puts the backlight on face 4, paints one pixel magenta and asks whether the frame still matches. The four corner samples must break the match, and a pixel just outside each edge must not.

The values follow from the loop bounds. With the area at (12, 16), the last sample is at (257, 135). A magenta pixel there gives false with the getPixelAt loop, and it gives false with the mapped loop too, because offset (245, 119) in the shown mapping is the same pixel. A magenta pixel at (262, 16) lies one column past the area, so both forms return true. If the mapping were shifted or had its width and height swapped, at least one of these cases should fail.

Between cases the test ticks the editor instead of writing the old colour back. The backlight test already relies on every tick redrawing at faces 1 to 4, so a tick puts the frame back over the mark, and the assertion at the start of each case confirms it before the next pixel is painted. The pending messages are delivered once after the first tick, because moving the backlight knob sends a notification whose push should be finished before the cases begin.

The existing backlight test gets a related check near its end. It paints the mark at face 1, ticks and expects the frame to be shown. That only proves a redraw if the mark was a mismatch beforehand, so I check that the comparison fails between the painting and the tick. The result then depends on the tick having restored the pixel.

The second source of waste is the fixture. EditorTest holds an Instance, which opens an editor while the fixture is being built. TheAudioThreadNeverWaitsForTheControlsRefresh constructs a WatchedEditor and only uses that one, so it builds two editors to test one. The test that opens editors through createEditorIfNeeded does so in three rounds, which makes four editors where three are needed. Each editor builds both faces, and that probably includes preparing their artwork, so the unused one is not free.

EditorInstance already supports what these tests need: it takes a prepared processor and has no editor until open is called. A small fixture beside EditorTest can hold it directly, with the same FreshProcess base, so the settings are still reset before the processor exists. Opening lazily inside Instance would be the alternative, but then front and back could open an editor as a side effect, which would make the order of events in the other tests harder to follow. Closing the fixture editor at the start of the two tests would save nothing, since it has already been built by then.

Because googletest uses the fixture as the suite name, those two tests appear under ClosedEditorTest from now on, and a filter that spells out their full names has to follow. Their bodies stay as they are: both take the processor from one.p() and neither touches one.editor. The teardown also copes with a fixture that never opened an editor, because close only resets an empty pointer and delivers whatever messages are left.

@@ -32,6 +32,12 @@
     FreshProcess() { test::freshProcess(); }
 };
 
+// For the tests that create editors of their own: the processor alone, no editor open.
+struct ClosedEditorTest : ::testing::Test, FreshProcess
+{
+    veld::test::EditorInstance<VeldArloAudioProcessor, Editor> one { test::preparedProcessor() };
+};
+
 struct EditorTest : ::testing::Test, FreshProcess
 {
     Instance one;
@@ -47,12 +53,27 @@
     return a.getPixelData() == b.getPixelData();
 }
 
-// True when the 250 x 122 area of face at (x, y) shows backlight frame `frame`.
+// True when the 250 x 122 area of face at (x, y) shows backlight frame `frame`, judged by every
+// seventh pixel of every seventh row. Each image is mapped once for the whole comparison;
+// Image::getPixelAt would map it again for every pixel.
 bool showsBacklightFrame (const FrontPanel& face, int x, int y, int frame)
 {
-    for (int j = 0; j < 122; j += 7)
-        for (int i = 0; i < 250; i += 7)
-            if (face.background.getPixelAt (x + i, y + j) != face.backlightFaces.getPixelAt (i, 122 * frame + j))
+    constexpr int width = FrontPanel::backlightFrameWidth;
+    constexpr int height = FrontPanel::backlightFrameHeight;
+    const juce::Rectangle<int> shownArea (x, y, width, height);
+    const juce::Rectangle<int> frameArea (0, height * frame, width, height);
+
+    // A mapped area must lie inside its image.
+    if (! face.background.getBounds().contains (shownArea)
+        || ! face.backlightFaces.getBounds().contains (frameArea))
+        return false;
+
+    const juce::Image::BitmapData shown (face.background, x, y, width, height);
+    const juce::Image::BitmapData expected (face.backlightFaces, 0, height * frame, width, height);
+
+    for (int j = 0; j < height; j += 7)
+        for (int i = 0; i < width; i += 7)
+            if (shown.getPixelColour (i, j) != expected.getPixelColour (i, j))
                 return false;
     return true;
 }
@@ -408,7 +429,7 @@
 
 using WatchedEditor = veld::test::RefreshWatchedEditor<VeldArloAudioProcessorEditor>;
 
-TEST_F (EditorTest, TheAudioThreadNeverWaitsForTheControlsRefresh)
+TEST_F (ClosedEditorTest, TheAudioThreadNeverWaitsForTheControlsRefresh)
 {
     WatchedEditor editor (one.p());
     editor.stopTimer();
@@ -480,6 +501,35 @@
     EXPECT_EQ (p.riseFilterLeft->q, 0.0); // applied already: no second retune
 }
 
+TEST_F (EditorTest, TheBacklightComparisonCoversItsAreaAndNothingBeside)
+{
+    auto& f = one.front();
+    MeterSettings::set (4, 1.0f);
+    one.tick();
+    deliverMessages(); // the knob's push; from here on every tick redraws face 4
+
+    struct Case { int x, y; bool matches; };
+    const Case cases[] = {
+        { 12, 16, false },                   // the first pixel compared
+        { 12 + 7 * 35, 16, false },
+        { 12, 16 + 7 * 17, false },
+        { 12 + 7 * 35, 16 + 7 * 17, false }, // the last one
+        { 11, 16, true },                    // just outside, on each side
+        { 12, 15, true },
+        { 12 + 250, 16, true },
+        { 12, 16 + 122, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (showsBacklightFrame (f, 12, 16, 4)) << c.x << " " << c.y;
+        f.background.setPixelAt (c.x, c.y, juce::Colours::magenta);
+        EXPECT_EQ (showsBacklightFrame (f, 12, 16, 4), c.matches) << c.x << " " << c.y;
+        one.tick(); // draws the frame over the mark
+    }
+    EXPECT_TRUE (showsBacklightFrame (f, 12, 16, 4));
+}
+
 TEST_F (EditorTest, TheBacklightIsDrawnIntoTheFaceImage)
 {
     auto& f = one.front();
@@ -518,6 +568,7 @@
     deliverMessages();
     EXPECT_EQ (f.backlightIndex, 1);
     f.background.setPixelAt (mark.x, mark.y, juce::Colours::magenta);
+    EXPECT_FALSE (showsBacklightFrame (f, 12, 16, 1)); // until the tick draws over the mark
     one.tick();
     EXPECT_TRUE (showsBacklightFrame (f, 12, 16, 1));
 }
@@ -547,7 +598,7 @@
     EXPECT_EQ (one.back().overCountKnob->getValue(), 7.0);
 }
 
-TEST_F (EditorTest, TheProcessorOpensItsEditorWhoseTimerTicksEvery20ms)
+TEST_F (ClosedEditorTest, TheProcessorOpensItsEditorWhoseTimerTicksEvery20ms)
 {
     auto& p = one.p();
     EXPECT_TRUE (p.hasEditor());
